A queue row whose song has no title tag shows an empty title cell, and so does a saved stream whose saved name is empty. The user then cannot tell which file or station the row stands for, although the path is known. Such rows should show something readable from the path: the file name without folders and extension, or the full address for a stream. Existing titles and non-empty saved names must still win.

Today titleOf has two sources for the title cell. For a path that isStreamPath accepts, it looks the address up in m_streamNames and returns whatever name it finds. In every other case it returns song.title(). Song::title() reads an absent, empty or "(null)" tag as "", so an untagged file gets an empty string. The saved name has the same weakness, because an entry found with an empty name is returned at once and even hides a title the song may have.

The path is the one text that an untagged song still has, so I use it as the last choice. The order becomes saved name if it is not empty, then title, then a name taken from the path. I do this in titleOf and not by filling in the title on the Song objects in setQueue. Marking the playing row compares song titles with the status, so an invented title in the data could affect it. A display-only fallback leaves the songs as they were read. One consequence is that an untitled current song still marks no row, because that rule works on the tag.

The helper nameFromPath needs only a QString, so it can be a local function and the class declaration stays as it is. It treats any path containing "://" as an address and returns it whole. I prefer that test to isStreamPath here, because isStreamPath only checks for a leading "http", while saved streams may also use schemes such as rtsp or mms. Cutting "rtsp://host/live" down to "live" would lose the useful part. For a file, the helper takes the text after the last slash and drops what follows the last dot.

With no title, "Jazz/Live/01. Intro.flac" gives "" under the present lines and "01. Intro" under the new ones. An untitled stream at "http://host/radio" with no saved entry gives "" now and the address itself afterwards. If that stream is saved with an empty name and its title is "News", the cell is blank now and reads "News" afterwards. A dot at the start of the file name does not count as an extension, so ".flac" stays ".flac". A path that ends in a slash has no file part and is returned unchanged. An empty path still gives an empty cell, since there is nothing to show.

A test should read the title cell through the model for an untitled file in a folder, an untitled stream, and a stream saved with an empty name, both with and without a title. It should also pin the precedence: a titled file keeps its title, and a non-empty saved name still beats the title. The accessible row text is probably built from the same cell text, in which case it gains the name too, but that has to be checked in the base class.

@@ -13,6 +13,24 @@
 #include "ui/views/library/SongDrag.h"
 
 namespace kelvane {
+
+namespace {
+
+// What the title cell reads for a song without a title: an address whole, since its last part
+// alone ("live", "stream") says little; a file by its name, without directories and extension.
+// For example, "Jazz/01. Intro.flac" gives "01. Intro".
+QString nameFromPath(const QString &path) {
+    // Any scheme counts, not only http: the server also plays rtsp, mms and others.
+    if (path.contains(QLatin1String("://"))) return path;
+    const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A path ending in a slash has no file part.
+    if (file.isEmpty()) return path;
+    // A leading dot starts a hidden file's name, not an extension.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? file.left(dot) : file;
+}
+
+} // namespace
 
 QueueModel::QueueModel(QObject *parent)
     : SongTableModel({tr("N°"), tr("Artiste"), tr("Album"), tr("Titre"), tr("Durée"), tr("Année")},
@@ -93,11 +111,15 @@
 QString QueueModel::titleOf(const Song &song) const {
     if (playingmarks::isStreamPath(song.fullPath())) {
         const auto name = m_streamNames.constFind(song.fullPath());
-        // Only a stream path with a saved name gets that name; other rows, and streams with no
-        // saved entry, show the song's title.
-        if (name != m_streamNames.constEnd()) return *name;
+        // Only a stream path with a saved name gets that name; an entry saved with an empty name
+        // names nothing.
+        if (name != m_streamNames.constEnd() && !name->isEmpty()) return *name;
     }
-    return song.title();
+    // Other rows, and streams with no saved name, show the song's title. Without a title the path
+    // names the row. This is for display only: the song keeps its empty title, which the marks
+    // compare.
+    const QString title = song.title();
+    return title.isEmpty() ? nameFromPath(song.fullPath()) : title;
 }
 
 QString QueueModel::columnIdentifier(int column) {
